The history benchmark times the store's two text builders, the JSON read and the CSV export, over the whole history only. Both also accept a time range, but nothing shows what a short range costs, or whether that cost depends on how far back it lies.

Let bench_history take an optional second argument, a window in minutes. When it is above zero, also print the time and text size of both reads for a window that long at the oldest, middle and latest part of the kept history, shortened if the history is shorter. Without it, the output stays as it is.

The benchmark fills a HistoryStore with one sample a second for the requested number of hours, and then times one whole read for the Trends screen and one CSV export. The CSV call passes std::nan("") for both bounds, which the store treats as open, so the figure covers everything that is kept. The header comment promises the same thing: a whole-day read and the CSV export, with hours as the single argument.

The store's interface offers more than that. readJson and samplesCsv both take fromMs and toMs, inclusive at both ends, and return only the samples in between. A short range goes through a different balance of work: finding the range and the fixed parts of the text weigh more, and formatting values weighs less. The present figures cannot be scaled down to predict this, because they do not separate a cost that grows with the window from one that grows with the whole history.

Position matters as well as length. The store keeps its times and values in deques, and I have not checked how it locates the start of a range. If it walked from the oldest end, a window at the latest end would cost more than one at the front, and a single window would not reveal that. I therefore want the same length measured at three places: oldest, middle and latest. If the three figures are close, position does not matter; if they climb, it does.

For the interface, a second positional argument fits best, since hours is already positional and read with atoi. I clamp the value with std::max(0, ...), so that zero, a negative number or text that is not a number means no window. That differs from hours, which is clamped to at least 1, but zero hours would leave nothing to measure, whereas zero minutes has a natural meaning here. Always measuring a fixed window would be simpler, but it would change the output of a plain run, and the interesting length depends on who is asking.

The existing whole reads are timed once each with elapsed(), which returns whole milliseconds. That is adequate for a day of samples, but a window of a few minutes could easily round to 0 or 1. The window reads therefore use nsecsElapsed() converted to fractional milliseconds. One short read is also easily distorted by the scheduler or the allocator, so each read is repeated WindowReads times, which is 21, and the median is reported. An odd count makes the element at size() / 2 the true middle one, index 10 after sorting.

The windows have to be placed on what the store holds, not on what was appended. KeepMs is 24 hours and one minute, so a run of 25 hours appends 90000 samples and the oldest of them are dropped. A window computed from the first time appended would then cover a stretch that is no longer there, and its read would look very cheap. Taking firstMs() and lastMs() from the store after filling avoids this, and it holds equally if samples are dropped because of the byte limit.

Because both bounds are inclusive and samples are one second apart, a window of m minutes must span m * 60000 - 1000 milliseconds to contain exactly m * 60 samples. I also limit the span to lastMs() minus firstMs(). For the middle window, half of the remaining distance may end on half a second when an odd number of samples lies outside the window. It would then contain one sample fewer than the others. Dividing by 2000 and multiplying by 1000 keeps the start on a whole second, so all three windows stay comparable.

Take the arguments 24 and 60. At present the 60 is ignored, and only the whole-history figures appear. With the window, 86400 samples lie 86399000 ms apart from first to last, and the span is 3599000 ms. The oldest window starts at offset 0, the middle one at 41400000 ms and the latest at 82800000 ms, each holding 3600 samples. Three further output lines follow the CSV line, one for each place.

Now take 1 and 120, where the window is longer than the history. The hour holds 3600 samples spanning 3599000 ms, while two hours would need 7199000 ms, so the span is cut to 3599000 ms. All three windows then cover the same full hour. Printing the requested 120 minutes would be misleading there, so each line states the number of samples in the window, 3600 in this case. I give the text sizes in KiB, because a window of one minute would nearly vanish in MiB.

The order of measurement needs some care too. The window reads come after readMs and csvMs have been taken, so they cannot warm anything up for the existing figures. Their results are kept in a vector and printed after the present lines. With no second argument that vector stays empty, so the report keeps its lines and their order. The header comment has to describe the new argument and its default, since it is the only usage text there is.

This is a benchmark that prints figures and never fails, so I would not add thresholds. What is worth checking by hand is the stable part of the output: 24 and 60 should report 3600 samples at all three places, 25 and 60 should do the same despite the dropped samples, and a run with only hours should print no window lines. The times themselves depend on the machine and should only be compared between runs on the same one.

@@ -1,8 +1,10 @@
 // A unit-day of link history in the host: what each sample costs to keep, the memory a day
 // takes (the store's own count and the process's resident memory), and how long the Trends
-// screen's whole-day read and the CSV export take. Prints figures; never fails.
+// screen's whole-day read and the CSV export take. With a window given, also how long both take
+// for that many minutes only, at the oldest, the middle and the latest part of the history.
+// Prints figures; never fails.
 //
-//   bench_history [hours]     (default: 24)
+//   bench_history [hours] [window minutes]     (default: 24, no window)
 //
 // The samples are a QMR's: every series of both sides, one sample a second, values drifting.
 #include "history/historystore.h"
@@ -25,6 +27,9 @@
 const QStringList Quantities = { "rxPower", "txPower", "lossIn", "temperature", "supplyVoltage",
     "laserBias", "vin", "rail3v3", "rail2v5", "vccaux", "vccint", "vccbram", "junction",
     "linkLossCount", "crcErrorCount" };
+
+// How often each read of a window is timed; odd, so the median is one of the times.
+constexpr int WindowReads = 21;
 
 // Resident memory of this process in KiB, from /proc.
 long residentKiB()
@@ -52,12 +57,53 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// What reading one window of the history takes: median times and the sizes of the texts.
+struct WindowCost
+{
+    const char* place;
+    qint64 samples;
+    double jsonMs;
+    qint64 jsonBytes;
+    double csvMs;
+    qint64 csvBytes;
+};
+
+// The median time of WindowReads calls of read, in ms; bytes gets the size of its text.
+template <typename Read>
+double medianReadMs(const Read& read, qint64& bytes)
+{
+    std::vector<double> costsMs;
+    costsMs.reserve(WindowReads);
+    QElapsedTimer timer;
+    for (int k = 0; k < WindowReads; ++k) {
+        timer.start();
+        const QByteArray text = read();
+        costsMs.push_back(timer.nsecsElapsed() / 1e6);
+        bytes = text.size();
+    }
+    std::sort(costsMs.begin(), costsMs.end());
+    return costsMs[costsMs.size() / 2];
+}
+
+// Both reads of the samples from fromMs to toMs inclusive, one sample a second.
+WindowCost windowCost(
+    const history::HistoryStore& store, const char* place, qint64 fromMs, qint64 toMs)
+{
+    const double from = double(fromMs);
+    const double to = double(toMs);
+    WindowCost cost { place, (toMs - fromMs) / 1000 + 1, 0, 0, 0, 0 };
+    cost.jsonMs = medianReadMs([&] { return store.readJson(from, to, true); }, cost.jsonBytes);
+    cost.csvMs = medianReadMs([&] { return store.samplesCsv(from, to, {}); }, cost.csvBytes);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int hours = argc > 1 ? std::max(1, atoi(argv[1])) : 24;
+    const int windowMinutes = argc > 2 ? std::max(0, atoi(argv[2])) : 0; // 0: no window
     const qint64 samples = qint64(hours) * 3600;
     QRandomGenerator random(7);
     const long before = residentKiB();
@@ -85,6 +131,19 @@
     const QByteArray csv = store.samplesCsv(std::nan(""), std::nan(""), {});
     const qint64 csvMs = timer.elapsed();
 
+    std::vector<WindowCost> windows;
+    if (windowMinutes > 0) {
+        // Placed on what the store still holds. Both bounds are inclusive: a second less.
+        const qint64 first = store.firstMs();
+        const qint64 last = store.lastMs();
+        const qint64 span = std::min(qint64(windowMinutes) * 60000 - 1000, last - first);
+        // On a whole second, so that it holds as many samples as the other two.
+        const qint64 middle = first + (last - first - span) / 2000 * 1000;
+        windows.push_back(windowCost(store, "oldest", first, first + span));
+        windows.push_back(windowCost(store, "middle", middle, middle + span));
+        windows.push_back(windowCost(store, "latest", last - span, last));
+    }
+
     std::printf("history: %lld samples of %zu series (%d h at 1/s)\n",
         static_cast<long long>(store.sampleCount()), store.seriesCount(), hours);
     std::printf("  keeping a sample: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
@@ -97,5 +156,11 @@
         static_cast<long long>(readMs), json.size() / 1048576.0);
     std::printf("  CSV of every series: %lld ms, %.1f MiB\n", static_cast<long long>(csvMs),
         csv.size() / 1048576.0);
+    for (const WindowCost& cost : windows) {
+        std::printf("  %s window of %lld samples: read median %.2f ms, %.1f KiB of JSON; "
+                    "CSV median %.2f ms, %.1f KiB\n",
+            cost.place, static_cast<long long>(cost.samples), cost.jsonMs,
+            cost.jsonBytes / 1024.0, cost.csvMs, cost.csvBytes / 1024.0);
+    }
     return 0;
 }
